In a right-to-left layout, SegmentedPicker looks broken. The segment at the right end of the row has its rounded corners on the inner side and square corners on the outer side, and the segment at the left end is wrong in the same way. The left edge of the row has no border line, and one inner joint shows a line two pixels wide.

The row should look like one joined control in either direction, including when the direction changes while the picker exists. Left-to-right appearance, arrow key behaviour and the reporting of choices must stay as they are.

The cause is in applyStyle. It treats index 0 as the left end of the row and index count - 1 as the right end, and it writes that assumption into the style sheet as border-left, border-top-left-radius and the other properties that name a side. Those names refer to sides of the screen, and a Qt style sheet does not swap them when the layout direction is right to left. The segments themselves do trade places, because a horizontal Qt layout mirrors its items in that direction. So the corners and the borders stay on the old sides while the buttons move.

Three segments show the effect. In a right-to-left layout they appear on screen from left to right as index 2, index 1, index 0. Under the present lines, index 0 gets a left radius of 6px, a right radius of 0 and a left border of 1px solid palette(mid). It sits at the right end, so its rounding faces index 1 and its outer corners are square. Index 2 gets a left radius of 0, a right radius of 6px and a left border of none. It sits at the left end, so the outer edge of the whole row has no line.

The borders go wrong in a second way as well. Every segment keeps its right border, and the inner ones drop the left border so that two neighbouring borders do not add up. In the mirrored row, index 0 keeps its left border although index 1, with a right border of its own, is now its left neighbour. That joint shows the two-pixel line that the comment in applyStyle says the code wants to avoid.

The keyboard side already takes the direction into account. keyPressEvent reads layoutDirection() into rightToLeft, and its comment says that Left and Right follow the reading direction. So the control is meant to work when mirrored, and only its drawing has been left behind. ContentView fills the picker and selects an entry by selectedLanguageIndex(), so a user who reads from right to left may well come across it.

The style should be decided by where a segment lies on screen, and the index is only a means to find that out. I put this in a small struct, OuterSides, with a left and a right flag that tell which sides of a segment face out of the row. The function outerSides computes it from the index, the count and whether the row is mirrored. Without mirroring, the first segment has its left side outside and the last has its right side outside. With mirroring, the two flags are exchanged.

The style sheet text then moves into a function of its own, segmentStyleSheet, which takes just an OuterSides. It gives a radius of kRadius pixels to an outer side and 0 to an inner one, and it gives the left border only to a segment whose left side is outside. Inside that function, left and right mean the same as they do in the style sheet. Neither the index nor the layout direction appears there, so the confusion behind this fault has no place to come back.

With the same three segments in a right-to-left layout, index 0 now has only its right side outside. It gets a left border of none, a left radius of 0 and a right radius of 6px. Index 2 has only its left side outside, so it gets the 1px left border, a left radius of 6px and a right radius of 0. Index 1 has no outer side, and it gets no left border and no rounding, as before. Each joint is then drawn once, by the right border of the segment to its left, and both ends of the row are closed.

I considered keeping applyStyle as it is and turning the loop index around when the layout is mirrored, so that the existing comparisons would work on a visual position. That is shorter, but the conditions would still read i == 0 and leave it to the reader to remember that i no longer matches the segment being styled. I also considered forcing the row to stay left to right. That would hide the fault, but it would take away the mirrored order that right-to-left readers expect and that the arrow keys are written for.

Whether the row is mirrored is now asked in two places, the arrow keys and the style. I give that question one name, isMirrored, and let both use it. It contains the same comparison of layoutDirection() with Qt::RightToLeft that keyPressEvent makes today, so the value of rightToLeft does not change and neither does the handling of the keys. The gain is that the keys and the shape of the row cannot drift apart later.

Correct sides at the moment of styling are not enough, because the direction can change later. changeEvent calls applyStyle only for PaletteChange and StyleChange. If an application switches its language at run time and mirrors its windows, Qt sends LayoutDirectionChange to the widget, and the present code passes it to QWidget without restyling. The corners would then be those of the old direction until some other event happened to refresh them. So LayoutDirectionChange has to lead to applyStyle too.

With three event types, I prefer a switch in changeEvent to a longer condition, since the reasons differ. The palette and style events matter because palette() in a style sheet is resolved once. The direction event matters because the sheet names sides of the screen. Each reason can stand as a comment beside its own case. Other event types do nothing there, and QWidget::changeEvent is still called for every event, after the restyling, as it is now.

There are three small rows to consider. A single segment is both first and last, so both of its flags are true whatever the direction, and it keeps rounded corners on both sides and its left border. An empty row leaves the loop in applyStyle without an iteration, so a direction change before any text has been set is harmless. With two segments, both are ends, and mirroring simply exchanges their two sheets.

For a left-to-right row, the style sheet must come out exactly as it does today. The template text is carried over unchanged, and the values put into it for the left border, the left radius and the right radius are the same strings as before for every index. The rules for hover and for the checked state do not mention a side except through the border colour, so they need no mirrored form. Restyling touches neither the checked state nor the stored selection, and it emits no signal.

A test can pin this down through segment(), which gives access to each button and so to its styleSheet(). With three texts and a right-to-left direction, the sheet of segment 0 should equal the sheet that segment 2 has in a left-to-right picker, and the reverse should hold too, while segment 1 has the same sheet in both. A second case should set the texts first and call setLayoutDirection afterwards, because that covers the new event. A third should use one text and expect the same sheet in both directions. A check that Left and Right still choose the same indices in both directions would guard the shared isMirrored.

@@ -3,8 +3,9 @@
  * Clicks and arrow keys only emit segmentChosen, and the owner must call setSelectedIndex for a
  * segment to become checked. The widget itself holds the keyboard focus and paints only a focus
  * ring around its segments, while the buttons draw themselves from a style sheet that gives
- * rounded corners only at the two ends. setSegmentTexts grows or shrinks the row, then restyles
- * and re-checks it.
+ * rounded corners only at the two ends. In a right-to-left layout the row is mirrored: segment 0
+ * is at the right end, and the corners, the borders and the Left and Right keys follow.
+ * setSegmentTexts grows or shrinks the row, then restyles and re-checks it.
  */
 #include "SegmentedPicker.h"
 
@@ -18,6 +19,49 @@
 // Room inside the layout margins for the two-pixel focus ring drawn in paintEvent.
 constexpr int kFocusMargin = 2;
 constexpr int kRadius = 6;
+
+// Tells which sides of a segment face out of the row. Left and right are sides of the screen, as
+// they are in a style sheet, and do not depend on the reading direction.
+struct OuterSides {
+    bool left;
+    bool right;
+};
+
+// In a right-to-left layout segment 0 is at the right end of the row. The arrow keys and the
+// style of the segments both depend on this, so both ask here.
+bool isMirrored(const QWidget& row) {
+    return row.layoutDirection() == Qt::RightToLeft;
+}
+
+// A single segment is first and last at once, so both of its sides are outer ones.
+OuterSides outerSides(qsizetype index, qsizetype count, bool mirrored) {
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    if (mirrored)
+        return {last, first};
+    return {first, last};
+}
+
+QString segmentStyleSheet(const OuterSides& outer) {
+    // Only corners on an outer side are rounded, so the joints between segments stay straight.
+    const QString rounded = QStringLiteral("%1px").arg(kRadius);
+    const QString square = QStringLiteral("0");
+    const QString leftRadius = outer.left ? rounded : square;
+    const QString rightRadius = outer.right ? rounded : square;
+    // Every segment has a right border. All but the leftmost drop the left one, so neighbouring
+    // borders do not double up into a two-pixel line.
+    const QString leftBorder =
+        outer.left ? QStringLiteral("1px solid palette(mid)") : QStringLiteral("none");
+    return QStringLiteral("QToolButton { border: 1px solid palette(mid); border-left: %1;"
+                          " border-top-left-radius: %2; border-bottom-left-radius: %2;"
+                          " border-top-right-radius: %3; border-bottom-right-radius: %3;"
+                          " background: palette(button); color: palette(button-text);"
+                          " padding: 3px 4px; }"
+                          "QToolButton:hover:!checked { background: palette(midlight); }"
+                          "QToolButton:checked { background: palette(highlight);"
+                          " color: palette(highlighted-text); border-color: palette(highlight); }")
+        .arg(leftBorder, leftRadius, rightRadius);
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
@@ -78,7 +122,7 @@
     }
     // Left and Right follow the reading direction, while Up and Down always step backwards and
     // forwards.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool rightToLeft = isMirrored(*this);
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -127,9 +171,17 @@
 }
 
 void SegmentedPicker::changeEvent(QEvent* event) {
+    switch (event->type()) {
     // Style sheets resolve palette() once; a palette switch (light/dark) needs a new one.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // They also name sides of the screen, and mirroring the row swaps the segments at its ends.
+    case QEvent::LayoutDirectionChange:
         applyStyle();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -145,29 +197,10 @@
 }
 
 void SegmentedPicker::applyStyle() {
+    const bool mirrored = isMirrored(*this);
     const qsizetype count = m_segments.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Only the outer corners of the first and last segment are rounded; a single segment gets
-        // both.
-        const QString leftRadius =
-            i == 0 ? QStringLiteral("%1px").arg(kRadius) : QStringLiteral("0");
-        const QString rightRadius =
-            i == count - 1 ? QStringLiteral("%1px").arg(kRadius) : QStringLiteral("0");
-        // Inner segments drop their left border so neighbouring borders do not double up into a
-        // two-pixel line.
-        const QString leftBorder =
-            i == 0 ? QStringLiteral("1px solid palette(mid)") : QStringLiteral("none");
-        m_segments[i]->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid palette(mid); border-left: %1;"
-                           " border-top-left-radius: %2; border-bottom-left-radius: %2;"
-                           " border-top-right-radius: %3; border-bottom-right-radius: %3;"
-                           " background: palette(button); color: palette(button-text);"
-                           " padding: 3px 4px; }"
-                           "QToolButton:hover:!checked { background: palette(midlight); }"
-                           "QToolButton:checked { background: palette(highlight);"
-                           " color: palette(highlighted-text); border-color: palette(highlight); }")
-                .arg(leftBorder, leftRadius, rightRadius));
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        m_segments[i]->setStyleSheet(segmentStyleSheet(outerSides(i, count, mirrored)));
 }
 
 } // namespace fernpoint
